When a film in the media tests cannot be opened or lacks an expected track, the outcome says too little. Several checks read the picture or subtitle track without making sure that there is one, so a missing track is undefined behaviour instead of a failed check. In the HEVC tag and rotation tests, one film that does not open also ends the test, so the remaining tags or angles go unchecked, and the failure does not say which film it was. A missing track should be an ordinary failure, and those two tests should name the affected tag or angle and carry on.

`Media::open` returns an optional `Asset`, and `Asset::first` returns an optional `Track`, so there are two points at which a test can end up with nothing. The present code treats them unevenly. The HEVC test asserts both the asset and the picture, whereas the rotation test asserts the asset and then reads `picture->rotation` straight away. The blocks under `s.video > 0` and `s.subtitles > 0` also go directly from `first` to `->`.

Those two conditions do not protect the access, because they look at the expected count in the `Shape` and not at what was found. If `Media::open` stopped reporting the subtitle track of a film whose shape expects one, `s.subtitles` would still be 1, `first(Kind::subtitle)` would be empty, and `subtitle->codecName` would read a `QString` that does not exist. That is undefined behaviour: the process may crash and take the results of later tests with it, or the comparison may run on garbage. The counts are probably compared earlier in the test with a non-fatal expectation, which would record the mismatch but not stop execution before the access.

The loops have a second problem. `ASSERT_TRUE` returns from the whole test function, not from one round of the loop. Suppose the film with `degrees` equal to 0 does not open. Today the test reports that `asset` is false and returns, so 90, 180 and 270 are not tried, and the message does not mention 0. If instead the film for 90 opens but has no picture track, `picture->rotation` is read from an empty optional. The HEVC loop is safe against the empty optional, but a failure for `hvc1` keeps `hev1` from being looked at, although the comparison of the two tags is the reason for the test.

For the two shape blocks, `ASSERT_TRUE` is the right tool. Each parameter is a test of its own there, so returning early affects one container and leaves the other shapes alone. It does mean that a missing picture skips the remaining checks for that shape. I accept that, because a film without its expected picture is already broken, and the same style is used for the picture in the HEVC test.

For the loops I want a failure that is recorded without leaving the function. I put the shared steps into a small helper, `pictureOf`, which makes the film, opens it and returns the first picture track. It records a failure with the path when `Media::open` gives nothing, and another when there is no picture track. In both cases it returns an empty optional, and the loop continues with the next value. Including the path also helps to recognise an empty one, which would suggest that making the film failed and not reading it.

Turning both loops into parameterised tests would also separate the cases. It would, however, need two more fixture classes and two instantiations, and it would change the names under which these tests run. Writing the two checks out in each loop would avoid the helper, but it would duplicate the same branches. The helper keeps the test names as they are and is the smaller step.

The helper does not know which tag or angle it is serving, so each loop opens with a `SCOPED_TRACE`. With the earlier example, the film for 0 now produces a failure with the trace `rotation 0`, and the loop goes on to 90, 180 and 270. A wrong `codecTag` for `hev1` likewise carries `tag hev1`, whereas that particular expectation gives no separate label for the round today. The trace belongs at the top of the loop body, so that it covers the helper as well as the expectations after it.

No expected value changes, and films that open with their tracks pass through the same comparisons as before. The comment at the top says that the result of `Media::open` is asserted before use, which no longer fits the loops exactly and leaves out the tracks, so I reword it to cover both. I do not see a need for a test of the helper itself, since it only runs into its failure branches when `Media::open`, `first` or the making of the film has gone wrong.

@@ -3,7 +3,8 @@
  * rotation it reports with what the film was made from. The parameterised test runs one set of
  * checks over several containers, with the expected values in a Shape; the others vary only the
  * codec tag or the rotation, or pass paths that hold no film. Media::open returns nothing on
- * failure, so the result is asserted before it is used.
+ * failure and Asset::first nothing without such a track, so both results are checked before they
+ * are used. The tests that loop over films go on with the next film after such a failure.
  */
 #include "Platform/Media.h"
 
@@ -54,6 +55,22 @@
     return o;
 }
 
+// The first picture track of the film made with `options`. A film that does not open or has no such
+// track is recorded as a failure and gives nothing. Unlike an ASSERT in the test itself, this lets a
+// loop go on with its next film.
+std::optional<Media::Track> pictureOf(const TestMedia::FilmOptions &options)
+{
+    const QString file = TestMedia::film(options);
+    const auto asset = Media::open(file);
+    if (!asset) {
+        ADD_FAILURE() << "Media::open gives nothing for \"" << file.toStdString() << '"';
+        return std::nullopt;
+    }
+    const auto picture = asset->first(Kind::video);
+    EXPECT_TRUE(picture) << "no picture track in \"" << file.toStdString() << '"';
+    return picture;
+}
+
 } // namespace
 
 TEST_P(MediaShapes, TracksByKindWithoutTheCover)
@@ -75,6 +92,7 @@
     // expected count.
     if (s.video > 0) {
         const auto picture = asset->first(Kind::video);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->codec, AV_CODEC_ID_H264);
         EXPECT_EQ(picture->codecName, u"h264"_s);
         EXPECT_EQ(picture->width, 320);
@@ -84,6 +102,7 @@
     }
     if (s.subtitles > 0) {
         const auto subtitle = asset->first(Kind::subtitle);
+        ASSERT_TRUE(subtitle);
         EXPECT_EQ(subtitle->codecName, QString::fromLatin1(s.subtitleCodec));
         EXPECT_EQ(subtitle->language, QString::fromLatin1(s.subtitleLanguage));
     }
@@ -113,13 +132,13 @@
     // Both tags mark HEVC in MP4 and differ in where the parameter sets may be kept, so code that
     // asks for the tag alone would miss one of them.
     for (const QString &tag : {u"hvc1"_s, u"hev1"_s}) {
+        SCOPED_TRACE("tag " + tag.toStdString());
         TestMedia::FilmOptions o;
         o.videoCodec = u"hevc"_s;
         o.videoTag = tag;
-        const auto asset = Media::open(TestMedia::film(o));
-        ASSERT_TRUE(asset);
-        const auto picture = asset->first(Kind::video);
-        ASSERT_TRUE(picture);
+        const auto picture = pictureOf(o);
+        if (!picture)
+            continue;
         EXPECT_TRUE(picture->isHevc()) << tag.toStdString();
         EXPECT_EQ(picture->codecTag, tag);
     }
@@ -128,11 +147,12 @@
 TEST(Media, RotationIsCounterClockwiseDegreesAsFfprobeShowsIt)
 {
     for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << degrees);
         TestMedia::FilmOptions o;
         o.rotation = degrees;
-        const auto asset = Media::open(TestMedia::film(o));
-        ASSERT_TRUE(asset);
-        const auto picture = asset->first(Kind::video);
+        const auto picture = pictureOf(o);
+        if (!picture)
+            continue;
         EXPECT_EQ(picture->rotation, degrees);
         // An unturned film has no matrix at all, so code using displayMatrix must expect it to be
         // missing.
